Horizontal placement in the breakpoint layout should follow Qt's usual conventions. Today the leading widget is always on the left of the row and the trailing one on the right, even in a right-to-left parent widget, so the arrangement reads backwards there. In a column, `Qt::AlignHCenter` for the trailing widget is ignored: it stretches, or sits at the left when it is alone. Please mirror both arrangements in right-to-left widgets, with `Qt::AlignLeft` and `Qt::AlignRight` changing sides unless `Qt::AlignAbsolute` is set, and centre the trailing widget when asked. Left-to-right results for other alignments must stay the same.

The two regions are called leading and trailing, which are words about reading order, but `plan` treats them as left and right. In the row branch the leading rectangle starts at `area.left()` and the trailing one at `area.left() + leadingWidth + m_rowGap`, whatever the layout direction of the parent widget is. Qt's own box layouts mirror themselves in a right-to-left widget, so a row built with this class would read backwards next to one built with a `QHBoxLayout`.

The column branch has a related gap. It tests `m_columnTrailingAlignment` for `Qt::AlignRight | Qt::AlignLeft` only, so `Qt::AlignHCenter` falls through and the trailing widget stretches over the whole width. The header describes this setting as stretched for 0, or kept at the natural width and aligned. A caller who asks for the centre therefore gets the result documented for no alignment at all.

The branch for a trailing widget without a visible leading one has both problems in a different form. It always takes the preferred width, cut to what is available, and then makes a yes-or-no choice: right if the layout is in row mode or `Qt::AlignRight` is set, otherwise left. Centre counts as left there, and the direction plays no part.

I treat these as one change, because they share one cause: every horizontal position is worked out directly from `area.left()` or `area.right()`, without asking what the flags mean in Qt. If I only mirrored the rectangles, the centre flag would still be ignored. If I only added the centre, left and right would still not follow the direction as they do elsewhere in Qt. One small function that turns an alignment, a width and a direction into a left edge covers both single-widget placements.

One alternative is to finish `plan` as it is and reflect both rectangles inside `area` at the end. That is short, and it works for the row. It gets `Qt::AlignAbsolute` wrong, however, because that flag says that left and right are to be taken literally, and a reflection at the end would move such a widget to the other side. I would have to reverse the flag beforehand to cancel the reflection, which is harder to follow than choosing the right edge in the first place.

`QStyle::visualAlignment` is another candidate, since it already swaps left and right and respects `Qt::AlignAbsolute`. Its answer for an alignment without horizontal flags is left, swapped to right in a right-to-left widget, while this class gives that case the meaning of stretch when both widgets are visible. I would still need my own test for the stretch and my own code for the coordinate, so I prefer to write the few conditions out in the file.

The direction comes from `parentWidget()`, which for a nested layout gives the widget that the outermost layout is installed on. A layout that has no widget yet is planned left to right, so its `heightForWidth` can still be asked without a parent. I read the direction inside `plan` instead of storing it, because a stored copy could become stale, and this way the next geometry pass uses the current direction.

For the row I write out both orders instead of using the alignment function. The left-to-right expressions stay literally as they are, including in an area narrower than `m_rowGap`, where aligning the trailing rectangle to the right edge would give a different position for a rectangle without width. In the right-to-left order the trailing widget starts at `area.left()`, and the leading one follows after the trailing width and the gap. The widths are settled before this point, so the mirroring doesn't affect them or the heights.

An example for the row: take an area that starts at 0 with a width of 1000, a gap of 16, a trailing width of 400 and a leading width of 584. The present code puts leading at 0 and trailing at 600 in either direction. With the change, a left-to-right parent gives the same two positions, while a right-to-left parent gives trailing at 0 and leading at 416, which ends exactly at the right edge because 416 and 584 make 1000.

An example for the column: take an area from 0 with a width of 500 and a trailing widget that prefers 120. With `Qt::AlignHCenter` and a visible leading widget, it is at 0 with a width of 500 today, and will be at 190 with a width of 120. With `Qt::AlignRight` it is at 380 today and stays there in a left-to-right parent, while a right-to-left parent moves it to 0. Adding `Qt::AlignAbsolute` brings it back to 380.

Combined flags need some care so that existing left-to-right results hold. With left and right both set, the present code chooses right, so the new function tests right first. With left and centre both set, the present code keeps the widget at the left, so centre applies only when the left flag is absent. Without any of the three flags, a trailing widget that is alone in the column goes to the side where reading starts: left as today, or right in a mirrored parent.

The centre flag also changes the width that is handed to `heightAt`, since the trailing widget now gets its preferred width instead of the full one. A label that wraps may come out taller as a result. That is correct, and it needs no extra work: according to the comment at the top of the file, `heightForWidth` and `setGeometry` both rely on `plan`, so the height asked for and the one used change together.

The contents margins are deliberately not swapped. `area` is the rectangle with the margins already removed, and the mirroring takes place within it, so a left margin remains on the left side of the screen. One thing remains to be checked: if the direction changes while the window is open, Qt has to trigger a new layout pass before the widgets move. I expect that it does in practice, but the new code relies on that pass and does not request one itself.

Tests should pin down the positions in both directions for the row, for a stacked pair and for a trailing widget alone. The row case should compare the leading and trailing rectangles with the numbers above, and the alone case should cover row mode as well as each column flag. Further cases should cover `Qt::AlignAbsolute` in a right-to-left parent, the left and centre combination, and an alignment of 0, which must still stretch a stacked trailing widget. A check that `heightForWidth` equals the height actually used with a centred, wrapping label would protect the agreement between the two.

@@ -3,11 +3,45 @@
  * below it. One function, plan, works out the mode, both rectangles and the total height;
  * heightForWidth reports that height and setGeometry applies the rectangles, so the height asked
  * for and the one used agree. The setters store a value and invalidate, which makes Qt ask again.
+ * Horizontal positions follow Qt's conventions: in a right-to-left parent widget the leading side is
+ * the right one, and AlignLeft and AlignRight change sides unless AlignAbsolute is set.
  * An observer hears when a new geometry switches the mode.
  */
 #include "kit/desktop_breakpoint_layout.h"
 
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// A nested layout gets the direction of the widget that the outermost layout is installed on. A
+// layout without a widget is planned left to right.
+bool readsRightToLeft(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget && widget->isRightToLeft();
+}
+
+// The left edge of something width wide that is aligned inside area. Right wins over left and left
+// over centre; without any of them it goes to the side where reading starts.
+int alignedLeft(const QRect &area, int width, Qt::Alignment alignment, bool rightToLeft)
+{
+    const int left = area.left();
+    // QRect::right is left + width - 1, hence the 1: in an area from 0 with a width of 500, a
+    // widget of 120 starts at 499 + 1 - 120 = 380.
+    const int right = area.right() + 1 - width;
+    // AlignAbsolute means that left and right are to be taken literally.
+    const bool mirrored = rightToLeft && !(alignment & Qt::AlignAbsolute);
+    if (alignment & Qt::AlignRight) {
+        return mirrored ? left : right;
+    }
+    if ((alignment & Qt::AlignHCenter) && !(alignment & Qt::AlignLeft)) {
+        // The same 120 in 500 starts at 190 in either direction.
+        return left + (area.width() - width) / 2;
+    }
+    return mirrored ? right : left;
+}
+
+} // namespace
 
 DesktopBreakpointLayout::DesktopBreakpointLayout(QWidget *parent)
     : QLayout(parent)
@@ -80,6 +114,9 @@
     invalidate();
 }
 
+// Takes AlignLeft, AlignRight or AlignHCenter, the first two optionally with AlignAbsolute to keep
+// them from changing sides in a right-to-left widget. Without one of the three, a trailing widget
+// below a leading one is stretched.
 void DesktopBreakpointLayout::setColumnTrailingAlignment(Qt::Alignment alignment)
 {
     m_columnTrailingAlignment = alignment;
@@ -203,6 +240,9 @@
     const int width = area.width();
     const bool hasLeading = m_leading && !m_leading->isEmpty();
     const bool hasTrailing = m_trailing && !m_trailing->isEmpty();
+    // Read on each call and not stored, so that a new direction counts from the next pass on. The
+    // mirroring happens inside area, which leaves the margins on their own sides.
+    const bool rightToLeft = readsRightToLeft(this);
     Plan result;
     result.row = isRow(width);
     if (!hasTrailing) {
@@ -210,10 +250,11 @@
         result.height = result.leading.height();
     } else if (!hasLeading) {
         const int trailingWidth = qMin(width, m_trailing->sizeHint().width());
-        const bool right = result.row || (m_columnTrailingAlignment & Qt::AlignRight);
-        // QRect::right is left + width - 1, hence the 1: in an area from 0 with a width of 500, a
-        // trailing widget of 120 starts at 499 + 1 - 120 = 380.
-        const int x = right ? area.right() + 1 - trailingWidth : area.left();
+        // Alone in the row it stays on the trailing side, as if the leading widget were there. In
+        // the column the flags decide.
+        const Qt::Alignment alignment =
+            result.row ? Qt::Alignment(Qt::AlignRight) : m_columnTrailingAlignment;
+        const int x = alignedLeft(area, trailingWidth, alignment, rightToLeft);
         result.trailing = QRect(x, area.top(), trailingWidth, heightAt(m_trailing, trailingWidth));
         result.height = result.trailing.height();
     } else if (result.row) {
@@ -240,20 +281,27 @@
             }
             return area.top() + (result.height - height) / 2;
         };
-        result.leading = QRect(area.left(), top(leadingHeight), leadingWidth, leadingHeight);
-        result.trailing =
-            QRect(area.left() + leadingWidth + m_rowGap, top(trailingHeight), trailingWidth, trailingHeight);
+        // Whichever widget is on the left starts the area and the other follows after the gap. With
+        // the 584 and 400 from above, right to left puts trailing at 0 and leading at 416.
+        int leadingX = area.left();
+        int trailingX = area.left();
+        if (rightToLeft) {
+            leadingX += trailingWidth + m_rowGap;
+        } else {
+            trailingX += leadingWidth + m_rowGap;
+        }
+        result.leading = QRect(leadingX, top(leadingHeight), leadingWidth, leadingHeight);
+        result.trailing = QRect(trailingX, top(trailingHeight), trailingWidth, trailingHeight);
     } else {
         const int leadingHeight = heightAt(m_leading, width);
         int trailingWidth = width;
         int x = area.left();
-        // Without a left or right flag the trailing widget stretches over the whole width; with
-        // one it keeps its preferred width, cut to what is available.
-        if (m_columnTrailingAlignment & (Qt::AlignRight | Qt::AlignLeft)) {
+        // Without a left, right or centre flag the trailing widget stretches over the whole width,
+        // which is the same in both directions; with one it keeps its preferred width, cut to what
+        // is available.
+        if (m_columnTrailingAlignment & (Qt::AlignRight | Qt::AlignLeft | Qt::AlignHCenter)) {
             trailingWidth = qMin(width, m_trailing->sizeHint().width());
-            if (m_columnTrailingAlignment & Qt::AlignRight) {
-                x = area.right() + 1 - trailingWidth;
-            }
+            x = alignedLeft(area, trailingWidth, m_columnTrailingAlignment, rightToLeft);
         }
         const int trailingHeight = heightAt(m_trailing, trailingWidth);
         result.leading = QRect(area.left(), area.top(), width, leadingHeight);
